The interface scale shortcut under Ctrl+Shift+Alt steps only with the add and subtract keys of the numeric keypad, so a keyboard without a keypad cannot step it. Let the plus and minus keys of the main keyboard step it too, and let the mouse wheel do so while all three modifiers are held: one step per full notch, with finer wheel movements adding up. Such a wheel turn should no longer reach the boxes. Steps also compound without limit today. They should stop at 0.5 and 2.75, the smallest and largest scales that the digit keys set.

The shortcut lives in ScaleShortcut, which recognises key code 107 as a step up, 109 as a step down, and '0' to '9' as direct choices from kByDigit. Codes 107 and 109 belong to the numeric keypad. The plus and minus keys beside the main digits arrive as 187 and 189, and for those the function falls through to its final else and returns false. Somebody on a compact keyboard can therefore jump to a preset with a digit but cannot step from it.

The second gap is the wheel. Changing a zoom level with modifiers and the wheel is a common gesture, and the toolkit already reserves Ctrl+Shift+Alt for scaling. The WM_MOUSEWHEEL case does not look at the modifiers at all: it maps the point to the client area and passes every turn on as kAtomMouseWheel, so a turn with the three keys held is handled like any other.

The third point follows from the second. A step is GetUiScale() multiplied or divided by 1.1f, with no bound in ScaleShortcut. With a key this is already loose, because holding the add key repeats the step. With a wheel, one flick can deliver many notches, and an interface scaled far outside a readable size is awkward to bring back. I want the limits in place before the wheel can drive the scale.

For the limits I take the ends of the digit table, 0.5 and 2.75. They are the extremes that the shortcut itself offers as presets, so I do not have to invent a second opinion about what is reasonable. The clamping belongs in the stepping only. SetScale is a public virtual, and other code may pass it any value it likes, so I leave its contract alone.

A plain clamp of the result has a trap. If something has set the scale to 3.0, a step up clamped to 2.75 would make the interface smaller. StepShortcutScale therefore multiplies only while the scale is below the upper limit and divides only while it is above the lower one. From 3.0, a step up leaves 3.0 as it is, and a step down gives about 2.73, which is back inside the range.

StepShortcutScale also reports whether the scale differs from the current one. At a limit it returns false, so neither SetScale nor the relayout of all scenes runs. That matters for the wheel, where a user can easily keep turning against the stop. The digits keep returning true even when they choose the scale already in effect, because pressing a digit lays everything out again today and I have no reason to change that.

Here are the numbers for the keys. At scale 1.0, code 187 makes ScaleShortcut return false today and the scale stays 1.0; with the new switch it gives 1.1, exactly as 107 does. At 2.5, two presses of 107 currently give about 2.75 and then about 3.03. With the limit the first press still gives about 2.75, and the second cannot go beyond 2.75. Between the limits, 107 and 109 compute the same products and quotients as before.

The wheel reports 120 per notch, but finer wheels send smaller deltas. If I turned every message into a step, a smooth wheel would race through the range; if I divided each delta by 120 on its own, it would never step at all. So I keep the part of a notch that has not yet become a step in scaleWheelRest. Three messages of 40 give 0, 0 and then 1 step, and one message of 360 gives 3 steps, which take 1.0 to about 1.33 with a single relayout.

That remainder needs clear rules for when it is dropped. A change of direction clears it, so that 80 upwards followed by 40 downwards leaves -40 and not a leftover 40 upwards. It is also cleared by a wheel turn without the modifiers, by a key release that breaks the combination, and when a frame is deactivated. The last one is there because the key release may go to another window once the activation has moved. Without these rules, an old fraction could make a later small movement step too early.

The key-release reset goes at the start of the branch for WM_KEYUP and WM_SYSKEYUP, ahead of the check that leaves the case when the key-down belonged to another frame. The remainder is process-wide, as keyDownOwner is, so it should be cleared no matter which frame sees the release. KeyDown reads the key state as of the message being handled, so a released modifier should already count as up at that point.

Both inputs then do the same work: set the scale, find the runtime of the owner's scene and lay out its open scenes. I move these calls from HandleKeyMessage into ApplyShortcutScale, which needs only the public members SetScale, GetOwnerBox and RelayoutAllScenes. A new member of oxFrame would be the other obvious home, but it would change the class declaration for a helper that nothing outside this code needs. The order of the calls stays the same.

Lifetime needs care, because a layout handler may close a scene and with it the frame. The key path still checks guard.gone straight after the call. The wheel path returns 0 right after ApplyShortcutScale without touching any member, so it needs no DispatchGuard of its own. It does require site and owner_ beforehand, since ApplyShortcutScale dereferences the owner box; without them the turn goes on to HandleMouseMessage as it does now.

One result is visible to existing scenes: a wheel turn with all three modifiers held no longer produces a mouse wheel event, even when the scale is at its limit or the notch is incomplete. I think that is right, because content that scrolled under the pointer while the scale changes would be confusing. Turns with fewer modifiers still reach HandleMouseMessage with the same point and the same signed delta. Pending change notifications are also still flushed first in both cases.

Tests should pin down that 187 and 189 step like 107 and 109, that steps stop at 0.5 and 2.75, and that a scale of 3.0 does not shrink on a step up. For the wheel they should send 120, then 40 three times, then 80 followed by -40, and compare the scale after each. One case should release a modifier between 80 and 40 and expect no step. Another should confirm that a box receives the wheel event without the modifiers and receives none with them.

@@ -1,4 +1,6 @@
 // The frame's window procedure: window messages turned into toolkit events.
+#include <algorithm>
+
 #include "graphics/paint/canvas.h"
 #include "platform/win/gdi.h"
 #include "platform/win/input.h"
@@ -57,6 +59,57 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The scale shortcut steps between these limits, the smallest and largest scales its digits set.
+constexpr float kShortcutScaleMin = 0.5f;
+constexpr float kShortcutScaleMax = 2.75f;
+
+// The wheel delta that makes one step of the interface scale: a full notch.
+constexpr int32_t kScaleWheelNotch = 120;
+
+// The part of a notch turned under the scale modifiers that has not made a step yet. Like the
+// other input state it is shared by all frames.
+int32_t scaleWheelRest = 0;
+
+// Shift, ctrl and alt are all held: keys and the wheel then act on the interface scale.
+bool ScaleChordDown() {
+    return KeyDown(16) && KeyDown(17) && KeyDown(18);
+}
+
+// Adds a wheel delta to the rest and takes the full notches out of it, negative ones for turns
+// towards the user. Deltas of 40, 40 and 40 give 0, 0 and 1. A turn the other way drops the rest
+// first.
+int32_t TakeScaleWheelSteps(int32_t delta) {
+    if (delta * scaleWheelRest < 0) scaleWheelRest = 0;
+    scaleWheelRest += delta;
+    const int32_t steps = scaleWheelRest / kScaleWheelNotch;
+    scaleWheelRest %= kScaleWheelNotch;
+    return steps;
+}
+
+// The interface scale after that many steps up (or down, when negative). The steps compound: 1.0
+// becomes 1.1 and then 1.21, and each step down divides by 1.1. They stop at the limits; a scale
+// that already lies beyond a limit is not pulled back by a step away from the range. False when
+// the scale stays as it is.
+bool StepShortcutScale(int32_t steps, float* scale) {
+    const float current = GetUiScale();
+    float stepped = current;
+    for (; steps > 0 && stepped < kShortcutScaleMax; --steps)
+        stepped = std::min(stepped * 1.1f, kShortcutScaleMax);
+    for (; steps < 0 && stepped > kShortcutScaleMin; ++steps)
+        stepped = std::max(stepped / 1.1f, kShortcutScaleMin);
+    *scale = stepped;
+    return stepped != current;
+}
+
+// Sets the interface scale through the frame and lays out every open scene of its runtime again.
+// The frame must have an owner box. A layout handler may close the scene and with it the frame, so
+// the caller touches nothing of the frame afterwards unless a guard says that it is still there.
+void ApplyShortcutScale(oxFrame* frame, float scale) {
+    frame->SetScale(scale);
+    oxScene* own = dynamic_cast<oxScene*>(frame->GetOwnerBox()->GetScene());
+    oxFrame::RelayoutAllScenes(own ? own->GetSceneRuntime() : nullptr);
+}
+
 } // namespace
 
 // Cases that return skip DefWindowProcW. Cases that break, such as WM_ACTIVATE and most key and
@@ -101,6 +154,8 @@
     case WM_ACTIVATE: {
         // Any activation other than WA_INACTIVE counts as active, including activation by a click.
         const bool on = LOWORD(wParam) != WA_INACTIVE;
+        // The release of the scale modifiers may go to another window from here on.
+        if (!on) scaleWheelRest = 0;
         if (owner_) owner_->SetActive(on);
         oxNotificationEvent event(on ? kAtomActivated : kAtomDeactivated, owner_);
         Dispatch(&event);
@@ -145,6 +200,9 @@
             // and released in frame B, B drops the key-up, but DefWindowProcW still sees it.
             if (!keyDownOwner) keyDownOwner = owner_;
         } else {
+            // Once a scale modifier is released, a partly turned notch is forgotten, whichever
+            // frame gets the release.
+            if (!ScaleChordDown()) scaleWheelRest = 0;
             oxBox* previous = keyDownOwner;
             keyDownOwner = nullptr;
             if (previous && previous != owner_) break; // its key-down went to another frame
@@ -217,11 +275,20 @@
         // The point comes on the screen; the delta (120 a notch, positive away from the user) is the
         // event's detail.
         if (site) site->FlushChangeNotifications();
-        // The wheel point is in screen coordinates, so it is mapped to the client area. The delta
-        // is read as signed: a high word of 0xFF88 gives -120.
+        // The delta is read as signed: a high word of 0xFF88 gives -120.
+        const int32_t delta = int16_t(HIWORD(wParam));
+        // With shift, ctrl and alt all held the wheel steps the interface scale, up when turned
+        // away from the user. No box gets such a turn, even when it makes no step.
+        if (site && owner_ && ScaleChordDown()) {
+            float scale = 0;
+            if (StepShortcutScale(TakeScaleWheelSteps(delta), &scale)) ApplyShortcutScale(this, scale);
+            return 0; // the frame may be gone
+        }
+        scaleWheelRest = 0;
+        // The wheel point is in screen coordinates, so it is mapped to the client area.
         POINT client{PointOf(lParam).x, PointOf(lParam).y};
         ScreenToClient(hwnd, &client);
-        HandleMouseMessage(kAtomMouseWheel, 0, oxPoint{client.x, client.y}, false, int16_t(HIWORD(wParam)));
+        HandleMouseMessage(kAtomMouseWheel, 0, oxPoint{client.x, client.y}, false, delta);
         return 0;
     }
     case kMsgForwardedMouse: {
@@ -351,20 +418,25 @@
 
 namespace {
 
-// The toolkit's own keys under Ctrl+Shift+Alt: the add and subtract keys scale the interface up and
-// down by a tenth, the digits set it.
+// The toolkit's own keys under Ctrl+Shift+Alt: the plus and minus keys, on the numeric keypad or the
+// main keyboard, scale the interface up and down by a tenth, the digits set it. False for any other
+// key, and for a step that the limits leave without effect.
 bool ScaleShortcut(UINT keyCode, float* scale) {
-    // Digits index this table: '0' gives 1.0, '1' gives 0.5 and '3' gives 1.25.
+    // Digits index this table: '0' gives 1.0, '1' gives 0.5 and '3' gives 1.25. Its smallest and
+    // largest values are the limits of the steps.
     static constexpr float kByDigit[10] = {1.0f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f};
-    // The steps compound: 1.0 becomes 1.1 and then 1.21, and each subtract divides by 1.1.
-    if (keyCode == 107)
-        *scale = GetUiScale() * 1.1f;
-    else if (keyCode == 109)
-        *scale = GetUiScale() / 1.1f;
-    else if (keyCode >= '0' && keyCode <= '9')
-        *scale = kByDigit[keyCode - '0'];
-    else
-        return false;
+    switch (keyCode) {
+    case 107: // add, numeric keypad
+    case 187: // plus, main keyboard
+        return StepShortcutScale(1, scale);
+    case 109: // subtract, numeric keypad
+    case 189: // minus, main keyboard
+        return StepShortcutScale(-1, scale);
+    default:
+        break;
+    }
+    if (keyCode < '0' || keyCode > '9') return false;
+    *scale = kByDigit[keyCode - '0'];
     return true;
 }
 
@@ -423,11 +495,9 @@
         }
         float scale = 0;
         // With shift, ctrl and alt all held, a scale key sets the UI scale and lays out every
-        // scene of this runtime again.
+        // scene of this runtime again. A step against a limit does neither.
         if (shift && ctrl && alt && ScaleShortcut(keyCode, &scale)) {
-            SetScale(scale);
-            oxScene* own = dynamic_cast<oxScene*>(owner_->GetScene());
-            RelayoutAllScenes(own ? own->GetSceneRuntime() : nullptr);
+            ApplyShortcutScale(this, scale);
             if (guard.gone) return 0;
         }
         // A key-down that moved the focus has been acted on: no key press follows.
